Confirming the report designer with both a changed report and a changed name leaves two steps in the undo history. One Undo then gives the component the new report under the old name. One OK should be one undoable step, and an OK that changes nothing should add no step.

A run that ends in an exception also keeps whatever report was saved during the session, although a cancelled run puts the earlier one back. A failed run should put the earlier report back too, and the original error should still reach the caller.

When Design returns true, DesignComponent writes its outcome with two independent calls to host.SetProperty, one for ReportForm and one for Data. The host's contract is that each SetProperty is one undoable step. A user who edits the report, gives it another name and presses OK has performed one action, but the undo history records two.

Take a component whose ReportForm holds stream A and whose Data is "Orders". The user changes the report so that it saves as stream B, names it "Orders2" and presses OK. Under the present code ReportForm becomes B in one step and Data becomes "Orders2" in a second. The first Undo takes back only Data, so the component holds B under the name "Orders", a combination that the user never made.

The host already has what is needed. ChangeTogether runs several changes of one user action as one change, and the window records them as one entry of the undo stack. Its default implementation simply runs the steps, so a host that does not override it still receives the same two SetProperty calls in the same order. With the same input as above, both calls now run inside one ChangeTogether, and one Undo should return the component to A and "Orders".

I don't want to call ChangeTogether unconditionally. If the user presses OK on an untouched report whose stream and name match what the component holds, there is nothing to set, and an empty group could still leave an empty entry in the history. A single changed value is also one step already through SetProperty. So StoreChanged first collects the values that differ and uses ChangeTogether only when there is more than one. With one value it calls SetProperty directly, as today, and with none it calls nothing.

The comparison has to stay against the present value and not the one from before the run. A save during the session may already have stored stream B, and writing it again would be a superfluous change. The present code does this for ReportForm but compares Data with keptData. StoreChanged reads the present value for both. This gives the same answer for Data as long as nothing else changes it during the run, and StoreReport writes ReportForm only. If something did change Data meanwhile, the new comparison would be the better one, because Data should hold the report's name after OK.

The second problem is the exception path. The catch block around Design clears Host and Component and rethrows, but does nothing about ReportForm. Suppose that the component holds A, the user saves B while designing, and Design then throws. Today the component keeps B, while Data still has the name from before. On Cancel the same save is taken back. After the change, the failed run also restores A.

I considered leaving the saved report in place on failure, since a save expresses an intention. But the name is written only after OK, so a failed run can leave a report and a name that do not belong together, and the caller has been told that the run failed. The restore goes through SetProperty like any other change, so it is an undoable step itself, and Undo should bring the saved report back if the user wants it.

Restoring can fail too, because SetProperty raises an error when the host refuses a change. Inside the handler that second exception must not replace the first, since the error that ended the run is the one worth telling the user. I therefore catch a std::exception from the restore and drop it, and the bare throw then rethrows the exception that ended the run. On Cancel there is no other error to protect, so a refused restore still reaches the caller as it does now.

Host and Component must be cleared before anything is stored or restored, because they mark the time during which StoreReport may write. The present code repeats the two clearing statements, once in the catch block and once after it, and the catch block handles only std::exception. I move the Design call into a small function, RunDesign, where a qScopeGuard clears both. The guard runs on return and on any exception that unwinds through the function, before DesignComponent continues.

The data sets move into RunDesign as well. They have to outlive the Design call, and as a local declared before the guard they do, because they are destroyed after it. Building them now happens inside the try block of DesignComponent. If that construction throws, nothing has been saved yet, so the restore finds ReportForm equal to keptForm and sets nothing.

EditDataProperty has the same shape of cleanup: it puts Restrictions back in the try block and again in the catch block. A scope guard says this once and also covers exceptions that are not a std::exception. The replaced restrictions themselves stay the same three bits, and callers still get the result of DesignComponent. I prefer qScopeGuard to a hand-written guard class because Qt provides it and each of the two places needs only a short lambda.

One limit remains in the grouped case. If the host accepts ReportForm and then refuses Data, the exception leaves through ChangeTogether. Whether the host then takes back the first change depends on its own implementation, which still has to be checked. The present code has the same exposure between its two calls, so this is no step backwards, and I don't add a rollback of my own that could conflict with the host's.

A test should use a host that counts ChangeTogether and SetProperty calls. An OK that changes report and name should give one ChangeTogether with two SetProperty calls, ReportForm first. An OK that changes the report alone should give one SetProperty and no group, and an unchanged OK should give neither. For the failure path, a save handler can store a different report and then throw, provided that the designer's dialog lets the exception through. ReportForm should then equal its earlier value, including the case where it was not stored at all, Host should be null, Component empty, and the caught exception the handler's own.

@@ -2,8 +2,9 @@
  * Runs the report designer on one component of a designed form and writes the outcome back through
  * the host as property changes. DesignComponent loads a report from the stored ReportForm and
  * Data, and sets Host and Component for as long as Design runs, which is when StoreReport can
- * write. Afterwards it stores the result or puts the earlier ReportForm back. TReportDataSets
- * supplies the form's live data sets and must outlive the Design call.
+ * write. Afterwards it stores the result as one undoable step; a cancelled or failed run puts the
+ * earlier ReportForm back. TReportDataSets supplies the form's live data sets and must outlive
+ * the Design call.
  */
 #include "formdesign/reportdesigner.h"
 
@@ -12,6 +13,8 @@
 #include "formdesign/designerhost.h"
 #include "platform/codepage.h"
 #include "platform/forms/formclassregistry.h"
+
+#include <QScopeGuard>
 
 TReportDesigner::TReportDesigner(QObject *parent) : TfrDesigner(parent) { setObjectName(QStringLiteral("frDesigner1")); }
 
@@ -38,6 +41,43 @@
     return property ? property->Value : TFormValue();
 }
 
+// Opens the designer on the report. Host and Component are set for as long as Design runs and
+// cleared on every way out, an exception included.
+bool RunDesign(TReportDesigner &designer, TDesignerHost &host, const QByteArray &component, TfrReport &report,
+               QWidget *parent)
+{
+    const TReportDataSets dataSets(host.Form(), TFormClassRegistry::Instance());
+    designer.Host = &host;
+    designer.Component = component;
+    const auto clear = qScopeGuard([&designer] {
+        designer.Host = nullptr;
+        designer.Component.clear();
+    });
+    return designer.Design(report, dataSets.List(), parent);
+}
+
+// Sets those of the values that the component does not hold yet. Compared with the present values,
+// not with the ones before the run: a save during the session may already have stored the report,
+// and a second change would be superfluous.
+void StoreChanged(TDesignerHost &host, const QByteArray &component, const QList<TFormProperty> &values)
+{
+    QList<TFormProperty> changed;
+    for (const TFormProperty &property : values) {
+        if (!(StoredValue(host, component, property.Name) == property.Value))
+            changed << property;
+    }
+    const auto store = [&] {
+        for (const TFormProperty &property : changed)
+            host.SetProperty({component}, property.Name, property.Value);
+    };
+    // Several changes belong to one user action and become one undoable step. A single change is
+    // one already, and without any there is no step to make.
+    if (changed.size() > 1)
+        host.ChangeTogether(store);
+    else
+        store();
+}
+
 } // namespace
 
 bool TReportDesigner::DesignComponent(TDesignerHost &host, const QByteArray &component, QWidget *parent)
@@ -45,7 +85,8 @@
     const TFormObject *object = host.Component(component);
     if (!object)
         return false;
-    // The kept copy: what the component holds now.
+    // What the component holds before the run. keptForm is also what a cancelled or failed run
+    // puts back.
     const TFormValue keptForm = StoredValue(host, component, "ReportForm");
     const TFormValue keptData = StoredValue(host, component, "Data");
     TfrReport report;
@@ -54,50 +95,37 @@
         report.LoadFromStream(keptForm.Text);
     if (keptData.IsString() && !keptData.StringBytes().isEmpty())
         report.Name = ToUnicode(keptData.StringBytes());
-    TReportDataSets dataSets(host.Form(), TFormClassRegistry::Instance());
-    Host = &host;
-    Component = component;
+    // A save while designing stored the report already: the component takes back its copy.
+    // StoreReport writes ReportForm only, so Data needs no restoring.
+    const auto putBack = [&] { StoreChanged(host, component, {TFormProperty{"ReportForm", keptForm, {}}}); };
     bool ok = false;
     try {
-        ok = Design(report, dataSets.List(), parent);
-    } catch (const std::exception &) {
-        Host = nullptr;
-        Component.clear();
+        ok = RunDesign(*this, host, component, report, parent);
+    } catch (...) {
+        try {
+            putBack();
+        } catch (const std::exception &) {
+            // The error that ended the run is the one to report, not the refused restoring.
+        }
         throw;
     }
-    Host = nullptr;
-    Component.clear();
-    // StoreReport writes ReportForm only, so Data needs no restoring.
     if (!ok) {
-        // A save while designing stored the report already: the component takes back its copy.
-        if (!(StoredValue(host, component, "ReportForm") == keptForm))
-            host.SetProperty({component}, "ReportForm", keptForm);
+        putBack();
         return false;
     }
-    const QByteArray stream = report.SaveToStream();
-    // Compared with the present value, not keptForm: a save during the session may already have
-    // stored this stream, and a second change would be superfluous.
-    if (!(StoredValue(host, component, "ReportForm") == TFormValue::Binary(stream)))
-        host.SetProperty({component}, "ReportForm", TFormValue::Binary(stream));
-    const TFormValue data = TFormValue::String(FromUnicode(report.Name));
-    if (!(keptData == data))
-        host.SetProperty({component}, "Data", data);
+    StoreChanged(host, component,
+                 {TFormProperty{"ReportForm", TFormValue::Binary(report.SaveToStream()), {}},
+                  TFormProperty{"Data", TFormValue::String(FromUnicode(report.Name)), {}}});
     return true;
 }
 
 bool TReportDesigner::EditDataProperty(TDesignerHost &host, const QByteArray &component, QWidget *parent)
 {
     const quint32 kept = Restrictions;
-    // Replaces the current restrictions for this run only; both ways out below put them back.
+    // Replaces the current restrictions for this run only; the guard puts them back on every way out.
+    const auto restore = qScopeGuard([this, kept] { Restrictions = kept; });
     Restrictions = frdrDontCreateReport | frdrDontLoadReport | frdrDontPreviewReport;
-    try {
-        const bool ok = DesignComponent(host, component, parent);
-        Restrictions = kept;
-        return ok;
-    } catch (const std::exception &) {
-        Restrictions = kept;
-        throw;
-    }
+    return DesignComponent(host, component, parent);
 }
 
 // ---- Data sets of a designed form
